The command-line tests for `compile` and `check` hand over existing programs only through stdin, with "-" as the argument. Most people name a file instead, and a fault in reading that file, or a diagnostic that still says `<stdin>`, would go unnoticed here. Please cover programs read from a real file. A clean file should compile to IR with an empty stderr, and a broken one should fail with a diagnostic that starts with the path as given. `check` should return the same statuses for a file as for stdin. Temporary files must not be left behind or clash between parallel test runs.

The opening comment describes the scope as statuses, streams and stdin as "-", and the calls around it match that. The `compile` test for warnings passes `{"compile", "-"}` with the source as input, and the loop in `StatusesAndStreams` passes `{"check", "-"}` for each of its cases. So no program that exists on disk is ever opened by these runs. The headers for it are already there, because `<filesystem>` and `<fstream>` are both included.

Naming a file differs from reading stdin in two ways that matter to a user. The program has to open and read the path, and it has to put that path where a stdin run would show `<stdin>`. A regression in either one leaves every "-" run green. For example, if `check` ignored its argument and read stdin, or labelled every source `<stdin>`, the present loop would still get statuses 0, 0 and 1 and would pass.

I want a small owner for a temporary source file rather than loose `std::ofstream` code in each test. `SourceFile` writes the text in its constructor, hands out the path and removes the file in its destructor, so the file also goes away when an assertion returns early. Another candidate is the `stdin_file` parameter of `run_program`, but that only opens a file as the child's stdin. The command would still see "-", so the path handling I care about would stay untested.

The path needs some care. Test runners often start several tests of one binary at the same time in separate processes, so a fixed name in the temporary directory could be overwritten or deleted by a neighbour. I put `getpid()` in the name, which calls for `<unistd.h>`, and I add a short name per file so that `clean` and `broken` can exist together in one test. The constructor closes the stream before checking `good()`, so a failed write is reported as such instead of surfacing later as a puzzling diagnostic. Copying is deleted because two owners would both try to remove the same path.

For `compile` I add a separate test. With `kClean` in a file it expects status 0, an empty stderr and output that begins with the `ir_version` line. I do not compare the whole IR with that of a stdin run, since the document may mention its source somewhere, and I would have to check that before demanding equality. The opening line is enough to show that the file was read and compiled.

With `kBroken` the expected text can be worked out by hand. Its fourth line is `  x = 1 +`, which is nine characters long, and columns count from 0, so the missing expression is reported at 4:9, just past the end. For a file at some path P, stderr must start with P followed by `:4:9: syntax: expected an expression, found the end of the line`, then the source line and the caret. Status is 1 and stdout is empty. No present line asks for the path of an existing file in that place.

For `check` I extend the existing loop instead of writing a second table, because the statuses and the `quiet` flag should hold for both ways of giving the source. Each case is written to a file and run again with the same expectations. Two checks concern the name: the path followed by a colon appears in stderr exactly when the case is not quiet, and `<stdin>` does not appear. For the syntax error case the present loop only learns that stderr is not empty, while the new run also learns that the diagnostic names the file. For the clean case stderr is empty, so the path is absent and `quiet` is true, which agrees.

I search for the path in the `check` runs rather than requiring it at the very start, because the layout of a warning is probably the same as that of an error but the loop has no need to fix it. The exact start is pinned once, in the `compile` test. The stdin checks stay as they are, and the opening comment must now mention named files as well.

@@ -1,5 +1,6 @@
-// `compile` and `check` end to end: statuses, streams, stdin as "-".
+// `compile` and `check` end to end: statuses, streams, the source from stdin as "-" or from a named file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBroken = "program b\n\ntask main:\n  x = 1 +\n";
+
+// A program in a temporary file, removed again with this object. The process id in its name keeps tests that
+// run at the same time apart; `name` does so for the files of one test.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, const char* text)
+      : path_((fs::temp_directory_path() / ("dravelin-" + name + "-" + std::to_string(getpid()) + ".zem")).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CompileCommand, PrintsPrettyIrAndFailsOnErrorsWithRenderedDiagnostics) {
   const Finished ok = run_program("dravelin", {"compile", "-"}, kClean);
@@ -40,6 +65,25 @@
             0u)
       << broken.err;
   EXPECT_EQ(broken.err.find("dravelin: "), std::string::npos) << broken.err;
+}
+
+TEST(CompileCommand, ReadsANamedFileAndNamesItInDiagnostics) {
+  const SourceFile clean("clean", kClean);
+  const Finished ok = run_program("dravelin", {"compile", clean.path()});
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.err, "");
+  EXPECT_EQ(ok.out.rfind("{\n  \"ir_version\": \"0.1\",\n", 0), 0u) << ok.out;
+
+  const SourceFile file("broken", kBroken);
+  const Finished broken = run_program("dravelin", {"compile", file.path()});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err.rfind(file.path() + ":4:9: syntax: expected an expression, found the end of the line\n"
+                                           "  4 |   x = 1 +\n"
+                                           "    |          ^\n",
+                             0),
+            0u)
+      << broken.err;
 }
 
 TEST(CompileCommand, WarningsGoToStderrAndTheIrStillPrints) {
@@ -67,6 +111,15 @@
     EXPECT_EQ(done.status, c.status);
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err.empty(), c.quiet) << done.err;
+
+    // The same program from a file: the same outcome, with the file's path in the diagnostics.
+    const SourceFile file("check", c.source);
+    const Finished from_file = run_program("dravelin", {"check", file.path()});
+    EXPECT_EQ(from_file.status, c.status);
+    EXPECT_EQ(from_file.out, "");
+    EXPECT_EQ(from_file.err.empty(), c.quiet) << from_file.err;
+    EXPECT_EQ(from_file.err.find(file.path() + ":") == std::string::npos, c.quiet) << from_file.err;
+    EXPECT_EQ(from_file.err.find("<stdin>"), std::string::npos) << from_file.err;
   }
 }
 
